The letter key tests load keymaps by layout name only, so the fixture offers no way to ask for a layout variant. Dvorak, where some US letter places type punctuation, and phonetic Russian, where the same layout name types other Cyrillic letters, therefore go untested. The US and French cases also check just a few letters. Let a test choose variants alongside the layouts, and cover those two. Check the whole alphabet on the US, French and Dvorak layouts, and the US places of the letters too. Existing checks must stay, and layouts loaded without variants must behave as before.

The fixture's load takes a single layouts string and builds an xkb_rule_names with a null pointer in the variant field, so every keymap it compiles uses the default variant of each layout. The keyboard library already accepts variants as a comma-separated list parallel to the layouts, and the fixture simply does not pass one through. That matters because a variant can move letters much further than a default layout does.

The contract of letterKeyCharacter has two branches. It takes the key that types the Latin letter under the active layout, and where no key does, it takes the key at that letter's place on the US layout. Dvorak puts pressure on the first branch: the key at the US place of Q is keycode 24, and it types an apostrophe there. The answer for 'Q' must still be q, because another key types that letter. An implementation that looked at the US place, saw no letter and concluded that the layout is not Latin would go wrong here, while French, with a letter at that same place, would not expose it.

Phonetic Russian puts pressure on the second branch. With default Russian, the fallback for 'A' reads keycode 38 and gives ф, whereas the phonetic variant has the Cyrillic а on that key. If I load the same layout name twice and give a variant only to the second, both answers come from one keymap and differ only by the active layout. This pins down that the fallback reads the symbols of the active layout and is not a fixed table of Russian letters.

I prefer an optional second parameter on load to a separate loader for variants. Its default is a null pointer, which is exactly the value that goes into xkb_rule_names today, so load("us") and load("fr") compile the same keymaps as before. The list form also allows an empty first entry, as in ",phonetic", which keeps the first layout at its default. The assertion message should name the variants too, since a missing variant is otherwise hard to tell from missing keyboard data. It has to handle the null case, so it prints the word default there.

The present US case checks the characters of 'A' and 'Z' and the keycodes of 'A' and 'Q', so a wrong entry for a letter such as 'K' could slip through. French checks four letters. A shared loop from 'A' to 'Z' closes this gap for the three Latin layouts. For 'K' it expects U'a' plus 10, which is U'k'. Each failure should name its letter key, because a bare mismatch inside a loop says little.

For the US places I do not want to write out 26 keycodes, which would only copy a table by hand. Instead I ask the keyboard library what the key at usKeycodeOfLetter types in the current state. On the US layout that must equal the character letter returns, for every letter. This check is independent of letterKeyCharacter's own lookup, and the two literal keycodes, 38 and 24, stay as fixed anchors.

The same question lets the French and Dvorak cases state their premises as checks. The French comment says that the US Q place types a and the A place types q, and nothing verifies it at present. If the system's keymap data ever differed, the premise would fail first and explain the rest. The library call honours modifiers, so I use it only on a freshly loaded state, where none are held.

The phonetic case also repeats 'A' with Shift held and Caps Lock on, because the contract promises the first level whatever the modifiers are. The expected values follow from that contract and from the usual dvorak and phonetic tables in xkb-data. I keep to letters whose phonetic places are obvious, namely A, M and T, so that the test does not depend on finer details that could vary between releases of that data.

@@ -11,11 +11,13 @@
 
 class XkbLetterKeys : public ::testing::Test {
  protected:
-  // A keymap of the pc105 keyboard with these layouts, the state in its first layout.
-  void load(const char* layouts) {
-    const xkb_rule_names names{"evdev", "pc105", layouts, nullptr, nullptr};
+  // A keymap of the pc105 keyboard with these layouts, the state in its first layout. The
+  // variants are a list parallel to the layouts; an empty entry, or no list, is the default one.
+  void load(const char* layouts, const char* variants = nullptr) {
+    const xkb_rule_names names{"evdev", "pc105", layouts, variants, nullptr};
     keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    ASSERT_TRUE(keymap) << "no keymap for layouts \"" << layouts << "\": is xkb-data installed?";
+    ASSERT_TRUE(keymap) << "no keymap for layouts \"" << layouts << "\", variants \""
+                        << (variants ? variants : "default") << "\": is xkb-data installed?";
     state.reset(xkb_state_new(keymap.get()));
     ASSERT_TRUE(state);
   }
@@ -25,6 +27,16 @@
     xkb_state_update_mask(state.get(), shift, 0, caps, 0, 0, layout);
   }
   char32_t letter(unsigned virtualKey) { return letterKeyCharacter(keymap.get(), state.get(), virtualKey); }
+  // What the key at the letter's place on the US layout types in the state as it is.
+  char32_t typedAtUsPlaceOf(unsigned virtualKey) {
+    return xkb_state_key_get_utf32(state.get(), usKeycodeOfLetter(virtualKey));
+  }
+  void expectEveryLatinLetter() {
+    for (unsigned key = 'A'; key <= 'Z'; ++key) {
+      const char32_t expected = U'a' + (key - 'A');
+      EXPECT_EQ(letter(key), expected) << "letter key " << static_cast<char>(key);
+    }
+  }
 
   XkbContextPtr context{xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)};
   XkbKeymapPtr keymap;
@@ -42,6 +54,10 @@
   EXPECT_EQ(usKeycodeOfLetter('A'), 38u);
   EXPECT_EQ(usKeycodeOfLetter('Q'), 24u);
   EXPECT_EQ(usKeycodeOfLetter('['), 0u);
+  expectEveryLatinLetter();
+  for (unsigned key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(typedAtUsPlaceOf(key), letter(key)) << "letter key " << static_cast<char>(key);
+  }
 }
 
 TEST_F(XkbLetterKeys, ALatinLayoutKeepsEachLetterWhereverItsKeyIs) {
@@ -51,6 +67,17 @@
   EXPECT_EQ(letter('Q'), U'q');
   EXPECT_EQ(letter('M'), U'm');
   EXPECT_EQ(letter('W'), U'w');
+  EXPECT_EQ(typedAtUsPlaceOf('Q'), U'a');
+  EXPECT_EQ(typedAtUsPlaceOf('A'), U'q');
+  expectEveryLatinLetter();
+}
+
+TEST_F(XkbLetterKeys, ALatinVariantKeepsEachLetterThoughUsPlacesTypePunctuation) {
+  ASSERT_NO_FATAL_FAILURE(load("us", "dvorak"));
+  EXPECT_EQ(typedAtUsPlaceOf('Q'), U'\'');
+  EXPECT_EQ(typedAtUsPlaceOf('Z'), U';');
+  EXPECT_EQ(typedAtUsPlaceOf('S'), U'o');
+  expectEveryLatinLetter();
 }
 
 TEST_F(XkbLetterKeys, ALayoutWithoutLatinLettersAnswersFromTheUsPlaces) {
@@ -72,6 +99,18 @@
   EXPECT_EQ(letter('A'), U'a');
 }
 
+TEST_F(XkbLetterKeys, TheActiveVariantOfALayoutWithoutLatinLettersAnswers) {
+  ASSERT_NO_FATAL_FAILURE(load("ru,ru", ",phonetic"));
+  EXPECT_EQ(letter('A'), U'ф');
+  xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, 1);
+  // Phonetic: the Cyrillic letters that sound like the Latin ones, on the US places of those.
+  EXPECT_EQ(letter('A'), U'а');
+  EXPECT_EQ(letter('M'), U'м');
+  EXPECT_EQ(letter('T'), U'т');
+  holdShiftLockCapsAndSwitchTo(1);
+  EXPECT_EQ(letter('A'), U'а');
+}
+
 TEST(X11KeyboardLayout, AnApplicationOffTheXServerHasNoneToRead) {
   EXPECT_FALSE(x11LetterKeyCharacter('A').has_value());
 }
